The particle benchmarks report only the time of a whole frame, so when that time moves nobody can tell whether moving the 1024 particles or drawing them is to blame. I'd like the cost of each half reported separately for the three existing particle sets, with the whole-frame benchmarks keeping their names.

The particles must also stay comparable between runs of different length. Today the smoke share sinks below one in four as dead particles are replaced, and the runs meant to hold sparks alone contain one smoke particle. Both should be put right, even though existing figures may shift slightly.

The timed loop in `runParticles` calls one lambda, `frame`, which tops up the ring, clears the target, sets up 2D, calls `updateAndDrawParticles`, ends the scene and waits for the drawing. Everything lands in one number. If that number grows, the cause could be the arithmetic over the particles or the filling of pixels, and the benchmark gives no way to separate the two. Those halves call for quite different remedies, so this is the first question I would ask of a slow result.

The effects header already exposes the split I need: `updateParticles(float dtMs)` moves the particles and lists what to draw, and `drawParticleItems()` draws that list. I therefore keep `updateAndDrawParticles` in the whole-frame benchmarks, since that is the combined call they time today, and use the two halves for the new ones. A small `ParticleRun` record carries the spark text, the smoke interval and the timed part, because a third positional argument after a defaulted one would make the calls hard to read.

I want the halves to add up to roughly the whole frame, so every piece of the frame has to belong to exactly one of them. Topping up goes with the move, as both are work on the particle ring. The clear, `begin2D`, `endScene` and `waitForDrawing` go with the drawing. The whole frame and the draw half share that second group through one lambda, `picture`, which takes the particle call as a function pointer, so the two cannot drift apart.

The draw half cannot simply move once and then draw the same list for ever. `drawParticleItems` probably empties the list when it is done, in which case the second iteration would time an empty picture. Even if it doesn't, a frozen set of particles would make the result depend on one arrangement. So each iteration moves the particles with the timer paused, then resumes it and draws. Pausing has a small cost of its own, but it is acceptable next to a drawn frame that is waited for. The previous iteration ends in `waitForDrawing`, so no earlier drawing is left pending when the timer resumes.

For the move half I avoid pausing, because the overhead would matter much more against such a short step. That is another reason to count topping up as part of it. There is a trap here too: nothing draws the list, and `drawParticleSprite` probably adds to the same list outside the update, so I can't assume that the update starts by emptying it. Setting `effectsState().itemCount` to 0 before each `updateParticles` makes the step the same whichever side does the emptying. Without it the list might fill up to `kMaxDrawItems` and the later iterations would time something else.

Splitting the frame also exposes a weakness in how particles are replaced. A move-only run will go through far more steps than a drawn one in the same two seconds, so the two are only comparable if the mix of particles does not depend on the number of steps. At present it does. `topUp` chooses smoke from the ring count `i`, which starts at the number still alive and ends at 1023, so the choice depends on how many died since the last frame rather than on how many have been spawned.

Take the smoke run, where `smokeEvery` is 4. The first fill runs `i` from 0 to 1023 and gives 256 smoke particles, which is right. If three particles then die, `i` takes 1021, 1022 and 1023, none of them a multiple of 4, so all three replacements are sparks. If five die in the next frame, `i` runs from 1019 to 1023 and only 1020 gives smoke. That is one smoke particle in eight replacements instead of two, and since a refill always rounds down, the share can only sink as the run goes on.

With a running count `spawned`, the same two refills come out differently. After the first fill it stands at 1024, so the three replacements take 1024 to 1026 and the first is smoke. The next five take 1027 to 1031, and 1028 is smoke. That makes two in eight, and any later refills keep one in four on average, however they are divided among frames.

The sparks-only runs have a smaller fault of the same origin. They pass `kParticleRing + 1`, that is 1025, in order to get no smoke at all, but the first fill starts at `i` equal to 0, and 0 % 1025 is 0. One smoke particle is therefore spawned into a run that is supposed to hold only added light, and it may well interrupt a batch because its blend type differs. I let 0 mean no smoke and test for it before taking the remainder, which also keeps the division safe.

The counters need a little care. The live count is currently taken again after each frame, inside the timed loop, and a second pass over the ring would be noticeable in the move half. `topUp` already asks for that count before refilling, and it is what the previous step left alive, so I return it and add it up instead. The average is the same apart from being one step behind. The sum becomes an `int64_t`, since move runs have many more iterations, and `<cstdint>` is included for it. `triangles_per_frame` is left out of the move runs, where nothing is drawn.

The move benchmarks still go through `frameRuns`, so they get the same minimum time, repetitions and aggregates, but I override the unit to microseconds afterwards because a short step in milliseconds would lose most of its digits. The whole-frame names stay as they are. The new ones append `Move` or `Draw`, so an unanchored filter on an old name will now select the new benchmarks as well.

There is no pass or fail here, but there are things to check when it runs. `live_particles` should be close between the frame, move and draw versions of one set, and `triangles_per_frame` close between frame and draw. The two halves should sum to about the whole frame. Existing figures may shift slightly, because the smoke run now holds its share and the spark runs lose their stray particle, so a comparison with older results has to allow for that.

@@ -1,8 +1,11 @@
 // Particle effects on the offscreen device: 1024 live particles from the forged particle sheet,
 // updated and drawn every frame: sparks that add light (24 to 8 units across, and small ones of
 // 8 to 3), and a mix with smoke blended over them. Compare with BM_TypicalFrame in one run.
+// Each set is timed as a whole frame and as its two halves: "Move" tops up and moves the
+// particles, "Draw" clears the picture and draws them; the halves add up to about the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
     "radius0=20\r\nradius0dev=6\r\nradius1=40\r\npartime=3000\r\npartimedev=500\r\npolarpar=(120,0,0,40)\r\n"
     "polarpardev=(110,10,180,20)\r\nrot=0\r\nrotdev=180\r\n";
 
+constexpr float kFrameMs = 16.0f;
+
+// What a run times: the whole frame or one of its halves.
+enum class Part { Frame, Move, Draw };
+
+struct ParticleRun {
+    const char* sparks;
+    int smokeEvery;  // one particle in so many is smoke; 0: none
+    Part part;
+};
+
 void addTemplate(const char* name, const char* text) {
     EffectTemplate t;
     readEffectTemplate(text, name, t);
@@ -64,7 +78,7 @@
     return createTextureFromPixels("sheet", rgba.data(), 512, 512, true);
 }
 
-void runParticles(benchmark::State& state, int smokeEvery, const char* sparks = kSparks) {
+void runParticles(benchmark::State& state, const ParticleRun& run) {
     platform::setHeadless(true);
     if (!initDevice()) {
         state.SkipWithError("no OpenGL context");
@@ -74,43 +88,86 @@
     resetFrameClock();
     platform::srand(11);
     setParticleSheet(particleSheet());
-    addTemplate("sparks", sparks);
+    addTemplate("sparks", run.sparks);
     addTemplate("smoke", kSmoke);
     setCulling(false);
+    // Replaces the dead and returns how many the last step left alive. Smoke is chosen by the
+    // count of all spawned, so its share holds however few are replaced at a time.
+    int spawned = 0;
     auto topUp = [&] {
-        int n = liveParticleCount();
-        for (int i = n; i < kParticleRing; ++i) spawnParticle(0, 0, 0, i % smokeEvery == 0 ? 1 : 0, 1.0f, -1);
+        int alive = liveParticleCount();
+        for (int i = alive; i < kParticleRing; ++i, ++spawned) {
+            bool smoke = run.smokeEvery > 0 && spawned % run.smokeEvery == 0;
+            spawnParticle(0, 0, 0, smoke ? 1 : 0, 1.0f, -1);
+        }
+        return alive;
     };
-    auto frame = [&] {
-        topUp();
+    auto picture = [](void (*particles)()) {
         clearTarget(0xFF101018u);
         begin2D();
-        frameClock().frameMs = 16.0f;
-        updateAndDrawParticles();
+        particles();
         endScene();
         waitForDrawing();
     };
+    auto frame = [&] {
+        int alive = topUp();
+        frameClock().frameMs = kFrameMs;
+        picture(updateAndDrawParticles);
+        return alive;
+    };
+    auto move = [&] {
+        int alive = topUp();
+        effectsState().itemCount = 0;  // a list that nobody drew must not grow
+        updateParticles(kFrameMs);
+        return alive;
+    };
     for (int i = 0; i < 30; ++i) frame();
-    int drawn = 0;
+    int64_t live = 0;
     uint32_t triangles = triangleCounter();
     for (auto _ : state) {
-        frame();
-        drawn += liveParticleCount();
+        switch (run.part) {
+            case Part::Frame:
+                live += frame();
+                break;
+            case Part::Move:
+                live += move();
+                break;
+            case Part::Draw:
+                state.PauseTiming();
+                live += move();
+                state.ResumeTiming();
+                picture(drawParticleItems);
+                break;
+        }
     }
-    state.counters["live_particles"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
-    state.counters["triangles_per_frame"] =
-        static_cast<double>(triangleCounter() - triangles) / static_cast<double>(state.iterations());
+    state.counters["live_particles"] = static_cast<double>(live) / static_cast<double>(state.iterations());
+    if (run.part != Part::Move)
+        state.counters["triangles_per_frame"] =
+            static_cast<double>(triangleCounter() - triangles) / static_cast<double>(state.iterations());
     resetEffects();
     shutdownDevice();
     resetResourceStore();
     platform::setHeadless(false);
 }
 
-void BM_Particles1024(benchmark::State& state) { runParticles(state, kParticleRing + 1); }
-void BM_Particles1024WithSmoke(benchmark::State& state) { runParticles(state, 4); }
-void BM_Particles1024Small(benchmark::State& state) { runParticles(state, kParticleRing + 1, kSmallSparks); }
+void BM_Particles1024(benchmark::State& state) { runParticles(state, {kSparks, 0, Part::Frame}); }
+void BM_Particles1024Move(benchmark::State& state) { runParticles(state, {kSparks, 0, Part::Move}); }
+void BM_Particles1024Draw(benchmark::State& state) { runParticles(state, {kSparks, 0, Part::Draw}); }
+void BM_Particles1024WithSmoke(benchmark::State& state) { runParticles(state, {kSparks, 4, Part::Frame}); }
+void BM_Particles1024WithSmokeMove(benchmark::State& state) { runParticles(state, {kSparks, 4, Part::Move}); }
+void BM_Particles1024WithSmokeDraw(benchmark::State& state) { runParticles(state, {kSparks, 4, Part::Draw}); }
+void BM_Particles1024Small(benchmark::State& state) { runParticles(state, {kSmallSparks, 0, Part::Frame}); }
+void BM_Particles1024SmallMove(benchmark::State& state) { runParticles(state, {kSmallSparks, 0, Part::Move}); }
+void BM_Particles1024SmallDraw(benchmark::State& state) { runParticles(state, {kSmallSparks, 0, Part::Draw}); }
 BENCHMARK(BM_Particles1024)->Apply(frameRuns);
 BENCHMARK(BM_Particles1024Small)->Apply(frameRuns);
 BENCHMARK(BM_Particles1024WithSmoke)->Apply(frameRuns);
+// A move is far shorter than a frame: told in microseconds.
+BENCHMARK(BM_Particles1024Move)->Apply(frameRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles1024SmallMove)->Apply(frameRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles1024WithSmokeMove)->Apply(frameRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles1024Draw)->Apply(frameRuns);
+BENCHMARK(BM_Particles1024SmallDraw)->Apply(frameRuns);
+BENCHMARK(BM_Particles1024WithSmokeDraw)->Apply(frameRuns);
 
 }  // namespace
